The wait for an answer that nobody took should follow the configured command time-out. Today it is always 2000 ms, even when the send time-out is longer. A late answer is then recorded as a refusal and can still be taken for the next command's answer. With a time-out of 0 or less, the step is skipped and the earlier caller never learns how its command ended.

A positive time-out should give a wait longer than itself and never below 2000 ms. A negative one should give 2000 ms. Zero should only pick up an answer that is already there. Sends may therefore block longer than today.

Before a new command goes out, take_untaken_answer_locked deals with an answer to the previous command that nobody collected. Its comment gives the reason: if the channel is cleared before that answer arrives, the answer can be taken for the next command's. The comment also says that the wait is longer than the send time-out. That claim holds only for some settings, because the wait is the constant UNTAKEN_ANSWER_WAIT_MS, 2000 ms, while m_cmd_timeout_ms is configurable.

Take a command time-out of 5000 ms and a manager that answers after 3000 ms. The present code gives up after 2000 ms, records Command_Callers::End::REFUSED, logs that there was no answer within 2000 ms and lets the next send proceed. The answer arrives a second later, which is exactly the mix-up the function exists to prevent. The caller of the first command is also told of a refusal that never happened. Somebody who configures 5000 ms expects a slow manager, so this is the setting where the wait matters most.

The second gap is the guard at the top, which returns at once when m_cmd_timeout_ms is 0 or negative. The previous command then gets no recorded end, even if its answer is already in the channel. followed_own returns null for a command that has not ended, so a thread whose command was followed by another thread's cannot be told its own result. For a negative time-out, skipping is especially odd: send_command_ex treats negative as polling without limit, so the most patient setting gets no wait at all.

I want the length of the wait to come from the configured time-out, in one small helper beside the constant. For a non-zero time-out the helper returns the larger of 2000 ms and the time-out plus a margin of 500 ms. At 5000 the wait becomes 5500 ms, so the answer at 3000 ms is taken and end_of_answer classifies it. At 1000 the sum is 1500, so the wait stays at 2000 ms and the warning text reads as it does now. The wait starts to grow above a time-out of 1500; at 2000 it is 2500 ms, where today it merely equals the time-out.

Simply raising the constant would be shorter, but any fixed number is again too small for some larger time-out, and it would slow down sends for short time-outs when an answer never comes. Using the time-out alone, without the 2000 ms floor, would shorten the wait for small settings, and a stalled framework cycle is the very reason the comment gives for waiting long. The floor plus a margin keeps both properties.

For negative time-outs I considered an unlimited wait, to match the send. wait_answer_ex does wait without limit for 0 or less, so it would be easy to get. However, an answer that never comes, for instance because the manager restarted, would then hold up the sender for good, and with it the command mutex. A negative value plus the margin always stays below the floor, so such settings get the bounded 2000 ms without a separate branch.

Zero needs more care. It means that a command is sent at once, so a wait of seconds would break what the caller asked for. Passing 0 on to wait_answer_ex would be worse still, since that means no limit. I use DEFAULT_WAIT_ANSWER_TIMEOUT_MS instead, 0.1 ms, which is enough to collect an answer that has already arrived. If none has, I record nothing: after 0.1 ms the absence of an answer says nothing about a refusal, and the earlier command's end stays unknown as it is today.

The sum has to be computed in 64 bits. With the largest int32_t time-out, 2147483647, adding 500 in 32 bits would overflow, and a negative result would at best lose the longer wait. In int64_t the result is 2147484147, which converts exactly to the double that wait_answer_ex takes, and std::to_string still prints it as a whole number in the warning.

There are two costs. A sender, and any thread waiting for the command mutex, can be held up longer when the time-out is above 1500 or negative and the answer never comes. Also, with a time-out of 0 or less, an exception from the wait now reaches the catch in send_command_locked, so the new command ends as not sent; positive time-outs already behave that way. I note this at the call, and I make the comment in is_last_command_refused say that a time-out of 0 records no refusal for a missing answer.

A test should let the manager answer after about 3000 ms with a time-out of 5000, send a second command from another thread, and check that the first thread's command is not reported as refused. A second test should use a time-out of 0 with an answer already in the channel and check that the first caller is told its end. A third should use 0 with no answer and check that the next send is not held up and that no refusal is recorded.

@@ -1,5 +1,7 @@
 // Axes_Manager_Interface: the command protocol and the motion requests.
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "axes_manager_interface.h"
@@ -8,7 +10,22 @@
 #include "xelo_log.h"
 
 namespace {
+// The shortest wait for an answer nobody took, unless commands are to be sent at once.
 constexpr int UNTAKEN_ANSWER_WAIT_MS = 2000;
+// By how much that wait exceeds a send time-out that would otherwise outlast it.
+constexpr int UNTAKEN_ANSWER_MARGIN_MS = 500;
+
+// How long a send waits for the untaken answer of the command before it, from the command
+// time-out: 5000 gives 5500, 1000 gives 2000. A negative time-out, which sends without limit, gives
+// 2000 as well, since an answer that never comes must not block the sender for good. 0 stands for
+// no wait: such a command is to be sent at once.
+int64_t untaken_answer_wait_ms(int32_t cmd_timeout_ms)
+{
+    if (cmd_timeout_ms == 0)
+        return 0;
+    // Added in 64 bits, so that the largest time-out does not overflow.
+    return std::max<int64_t>(UNTAKEN_ANSWER_WAIT_MS, int64_t{cmd_timeout_ms} + UNTAKEN_ANSWER_MARGIN_MS);
+}
 
 // True for commands whose positive answer is also their end. Any other command, such as
 // "start_procedure", is only accepted by its answer and then runs until the manager's completion
@@ -30,7 +47,9 @@
     // poll.
     std::string error;
     try {
-        take_untaken_answer_locked();  // the last command's end, before this one is the last
+        // The last command's end, before this one is the last. Done for every command time-out; an
+        // exception from it keeps this command from being sent.
+        take_untaken_answer_locked();
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -68,23 +87,30 @@
 // took the last command's answer, it can still be on its way: clearing the
 // channel before it came would let it answer the next command. It is waited
 // for, kept for the caller that sent that command and dropped; a manager held
-// up by a stalled framework cycle answers late, so the wait is longer than
-// the send time-out. One that never comes counts as a refusal.
+// up by a stalled framework cycle answers late, so the wait is longer than a
+// positive send time-out. One that never comes counts as a refusal. With a
+// time-out of 0 only an answer that is already there is taken, and a missing
+// one leaves the end of its command unknown.
 void Axes_Manager_Interface::take_untaken_answer_locked()
 {
-    if (!m_answer_outstanding || m_cmd_timeout_ms <= 0)
+    if (!m_answer_outstanding)
         return;
     // Cleared before the wait, so that an exception from the wait does not make the next send wait
     // for the same answer again.
     m_answer_outstanding = false;
-    if (m_fw_cmd_client.wait_answer_ex(UNTAKEN_ANSWER_WAIT_MS)) {
+    const int64_t wait_ms = untaken_answer_wait_ms(m_cmd_timeout_ms);
+    // wait_answer_ex takes 0 as "without limit", so no wait becomes the short one of the
+    // completion poll.
+    const bool answered = m_fw_cmd_client.wait_answer_ex(wait_ms > 0 ? static_cast<double>(wait_ms)
+                                                                     : DEFAULT_WAIT_ANSWER_TIMEOUT_MS);
+    if (answered) {
         m_callers.ended(end_of_answer(m_fw_cmd_client.get_last_received_answer_ex()));
         log_inf("[Axes_Manager_Interface][" + std::to_string(m_id) + "][send_command] :: answer of " +
                 cmd_code_to_string_map.at(m_last_cmd_id) + " taken before the next command");
-    } else {
+    } else if (wait_ms > 0) {
         m_callers.ended(Command_Callers::End::REFUSED);
         log_war("[Axes_Manager_Interface][" + std::to_string(m_id) + "][send_command] :: no answer to " +
-                cmd_code_to_string_map.at(m_last_cmd_id) + " within " + std::to_string(UNTAKEN_ANSWER_WAIT_MS) + " ms");
+                cmd_code_to_string_map.at(m_last_cmd_id) + " within " + std::to_string(wait_ms) + " ms");
     }
 }
 
@@ -371,7 +397,8 @@
     std::lock_guard<std::mutex> lock(m_command_mutex);
     const Command_Callers::Own* own = m_callers.followed_own();
     // For a followed command the recorded end counts, and REFUSED there also covers an answer that
-    // did not come within the wait before the next send. Otherwise the state tells, and it is left
+    // did not come within the wait before the next send (with a command time-out of 0 a missing
+    // answer is not recorded as a refusal). Otherwise the state tells, and it is left
     // when the next command is sent.
     if (own != nullptr)
         return own->end == Command_Callers::End::REFUSED;
